The setup benchmark has no baseline for writing the package itself. BM_BuildPackage writes a single large file, yet its only comparisons copy a folder tree. Please also time a plain, flushed copy of the finished package, so the builder's own cost can be told from the disk's.

The registrations give BM_BuildPackage two baselines to be read against, BM_CopyWithCp and BM_CopyWithCpAndSync. By their names, and probably in their bodies, both copy the source files with cp, so they create many files. BuildPackage does something different on the output side: it reads many inputs but writes one package beside its destination and puts it in place once it is whole. When a build is slower or faster than the tree copy, part of the gap comes from creating many files instead of one, and the present figures cannot separate that from the builder's own work.

I add BM_CopyPackageWithCpAndSync, which copies g_scene->package to a path of its own and then runs sync on it, both inside the timed part. The removal sits between PauseTiming and ResumeTiming, so each pass creates a new file. I choose the flushed form because the package bytes are probably flushed by the builder as well, and an unflushed copy would mostly measure the page cache. Timing BuildPackage without its disk work would be another way to isolate its cost, but that needs a change outside this benchmark. The copy needs only Run and Remove, in the way the neighbouring baseline probably uses them already.

The package should be somewhat longer than kTotal, because it also carries the builder's program and the project record. I still report kTotal per pass, as the benchmark just above does, so that the rates stay comparable; one pass therefore counts kTotal bytes, not the package's length. On a file system where cp shares blocks instead of writing them, the copy would look too cheap, so the result should be read with the disk in mind. The comment in main names BM_InstallPackage as the reason for the package built there, so it has to name the new reader too.

A default run has five benchmarks today and six afterwards. With --benchmark_filter=Package, BM_BuildPackage and BM_InstallPackage match today, and the new copy joins them. The new registration uses milliseconds, real time and the same minimum time of 3 as the others, which matters because cp and sync are child processes. There is little for a unit test to pin down; a short run should show that the new benchmark finishes and that BM_InstallPackage still finds its package afterwards, since the copy only reads it.

@@ -108,6 +108,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// The finished package copied as one file and flushed: the disk's share of BM_BuildPackage, which
+// writes a file of the same length but gathers it from the 1,000 source files.
+void BM_CopyPackageWithCpAndSync(benchmark::State& state) {
+    const std::string dst = g_scene->top + "/copy_package";
+    for (auto _ : state) {
+        Run({"cp", g_scene->package, dst});
+        Run({"sync", "-f", dst});
+        state.PauseTiming();
+        Remove(dst);
+        state.ResumeTiming();
+    }
+    // Counts the source files' bytes, not the slightly longer package, so the rate compares with
+    // the others.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 void BM_BuildPackage(benchmark::State& state) {
     const std::string out = g_scene->top + "/built/App_Setup";
     std::filesystem::create_directories(g_scene->top + "/built");
@@ -151,6 +167,7 @@
 // the benchmark's own would not include.
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CopyPackageWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BuildAndInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -200,8 +217,8 @@
     scene.project = setup::Project;
     g_scene = &scene;
     scene.package = scene.top + "/App_Setup";
-    // Built once, untimed, for BM_InstallPackage; it comes after g_scene is set because Build
-    // reads the project there.
+    // Built once, untimed, for BM_InstallPackage and BM_CopyPackageWithCpAndSync; it comes after
+    // g_scene is set because Build reads the project there.
     Build(scene.package);
 
     benchmark::Initialize(&argc, argv);
